The map search and the door search in the town walk test hand back their results through reference parameters. The caller declares loose integers and a flag first, and then has to know when their values count. The door search also uses direction 0 to mean that there is no door to walk to. This makes the walking loop hard to follow and lets a stale position pass for a real one. Both searches should return what they found as one value, or clearly nothing. The keys typed, the order of the search and the checks in the test must stay as they are.

Two helpers in this test report through reference parameters. `Screen::find` returns a bool and writes the position into `col` and `row`. `step_towards_door` returns a keypad direction and writes `into_door`, `doorcol` and `doorrow`. In both cases the answer is split between the return value and variables that the caller must declare beforehand, and nothing in the signatures says when those variables hold something meaningful.

`find` is the more awkward of the two, because its reference parameters double as the loop counters. They are therefore written even when the search fails. If the map has no `'@'`, the function returns false, but `row` is left at `MAP_BOTTOM + 1` and `col` at `MAP_RIGHT + 1`, which is a cell just outside the map window. The present callers check the bool, so this is not a bug today. It is still a trap for the next person who reads the position without looking at the return value.

`step_towards_door` has a different weakness. It returns 0 both when there is no player on the map and when no door can be reached, so 0 is a sentinel inside a value that is otherwise a key to type. The walking loop prepares `into`, `dc` and `dr` with dummy values, passes all three, and then compares `dir` with 0. A reader has to go back to the comment above the function to learn that the other three variables mean nothing in that case.

`std::optional` fits both functions. `find` can return an optional cell with a column and a row, and the door search can return an optional step that holds the direction, the flag and the door's cell. The language level is no obstacle: the shared test harness already relies on structured bindings and `std::filesystem`, so the tests are built as C++17 or later. The harness does not include `<optional>` itself, so this file has to include it.

I considered a struct that keeps `dir == 0` as the mark for no door. It would tidy the parameter list, but the sentinel would survive, and the door cell would still need a dummy value. A `std::tuple` or a nested pair would avoid declaring a type, but `step->door.col` says much more at the point of use than a numbered element does. Two small structs are worth their few lines.

Take a player at column 50, row 12, with a `'+'` at column 51 of the same row and no other door on the map. At present the function returns 6 and sets `into_door` to true, `doorcol` to 51 and `doorrow` to 12. With the new return type the caller receives one `DoorStep` whose `dir` is 6, whose `into_door` is true and whose `door` is column 51, row 12. The loop then types the same `6` and looks at the same cell for the `'/'` of an open door.

Now take a map with the player but no reachable door. At present the loop gets 0, while `into` stays false and `dc` and `dr` stay 0, which is not a map position at all. With the new form the loop gets an empty optional, and there is no door cell that could be misread. The branch that walks along the street is entered in the same situation as before. A map without a player also leads there, as it does now, so I am not introducing a distinction that the test does not make today.

The search itself must not change. `find` still scans row by row from `MAP_TOP` and, within a row, from `MAP_LEFT`, so it returns the same first match. In the door search I unpack the player's cell into `pc` and `pr` again, which lets the code that starts the queue stay as it is. The flag is still computed by comparing the entry of the current square in `first` with 5, so a step counts as walking into the door in exactly the same cases.

In the test body, the first check only needs to know that a player is on the screen, so it can ask `has_value()` without keeping a position. The walk mode part does need the position. There I assert on the optional before dereferencing it; `ASSERT_TRUE` leaves the test on failure, so an empty optional is never unpacked. Binding `pc` and `pr` at that point also means that the test no longer carries two uninitialised integers from its first lines down to the place where walk mode needs them.

The polling after the door is opened deserves some care. Each round takes a fresh `Screen`, but it has to look at the cell found before the step was typed. `step` is a local constant of the loop iteration, so its `door` stays fixed during the polling, just as `dc` and `dr` do now. I see no need for a separate test of the helpers: the walk already uses a found player, a found door and the step into it, and its assertions keep the conditions they have.

@@ -2,6 +2,7 @@
 // into it, walk mode, and the calendar running with the moves.
 #include "e2e/storage_session.h"
 
+#include <optional>
 #include <queue>
 #include <regex>
 
@@ -29,13 +30,19 @@
         const std::string &r = rows[row - 1];
         return col - 1 < static_cast<int>(r.size()) ? r[col - 1] : ' ';
     }
-    bool find(char c, int &col, int &row) const
+    // A position on the screen, 1-based.
+    struct Cell {
+        int col;
+        int row;
+    };
+    // The first cell of the map that shows `c`, row by row; empty when there is none.
+    std::optional<Cell> find(char c) const
     {
-        for (row = MAP_TOP; row <= MAP_BOTTOM; row++)
-            for (col = MAP_LEFT; col <= MAP_RIGHT; col++)
+        for (int row = MAP_TOP; row <= MAP_BOTTOM; row++)
+            for (int col = MAP_LEFT; col <= MAP_RIGHT; col++)
                 if (at(col, row) == c)
-                    return true;
-        return false;
+                    return Cell{col, row};
+        return std::nullopt;
     }
 };
 
@@ -50,13 +57,20 @@
     return dirs[dy + 1][dx + 1];
 }
 
-// The first step of a shortest walk from the player to a door seen on the screen, and whether
-// that step is into the door itself; 0 when no door can be reached.
-int step_towards_door(const Screen &s, bool &into_door, int &doorcol, int &doorrow)
-{
-    int pc, pr;
-    if (!s.find('@', pc, pr))
-        return 0;
+struct DoorStep {
+    int dir;        // keypad direction of the step
+    bool into_door; // the step is into the door itself
+    Screen::Cell door;
+};
+
+// The first step of a shortest walk from the player to a door seen on the screen; empty when
+// no door can be reached.
+std::optional<DoorStep> step_towards_door(const Screen &s)
+{
+    const std::optional<Screen::Cell> player = s.find('@');
+    if (!player)
+        return std::nullopt;
+    const auto [pc, pr] = *player;
     const int w = MAP_RIGHT + 2, h = MAP_BOTTOM + 2;
     std::vector<int> first(w * h, -1);
     std::queue<std::pair<int, int>> q;
@@ -74,12 +88,8 @@
                     continue;
                 char ch = s.at(nc, nr);
                 int dir = first[r * w + c] == 5 ? keypad_dir(dx, dy) : first[r * w + c];
-                if (ch == '+') {
-                    into_door = first[r * w + c] == 5;
-                    doorcol = nc;
-                    doorrow = nr;
-                    return dir;
-                }
+                if (ch == '+')
+                    return DoorStep{dir, first[r * w + c] == 5, {nc, nr}};
                 if (!walkable(ch))
                     continue;
                 first[nr * w + nc] = dir;
@@ -87,7 +97,7 @@
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 int moves_shown(GameSession &game)
@@ -141,8 +151,7 @@
 
     // The first screen: the town around the player, in daylight.
     Screen first(game);
-    int pc, pr;
-    ASSERT_TRUE(first.find('@', pc, pr)) << game.screen();
+    ASSERT_TRUE(first.find('@').has_value()) << game.screen();
     EXPECT_NE(game.row(22).find("Santhel Lvl:1 Town"), std::string::npos) << game.screen();
     EXPECT_EQ(moves_shown(game), 0);
     int seen = 0;
@@ -158,28 +167,26 @@
     bool opened = false;
     for (int attempt = 0; attempt < 200 && !opened; attempt++) {
         Screen s(game);
-        bool into = false;
-        int dc = 0, dr = 0;
-        int dir = step_towards_door(s, into, dc, dr);
+        const std::optional<DoorStep> step = step_towards_door(s);
         int before = moves_shown(game);
-        if (dir == 0) {
+        if (!step) {
             // No door in sight: walk on along the street to look for one.
             ASSERT_TRUE(command_and_wait(game, "w" + std::to_string(attempt % 2 ? 4 : 2), before))
                 << game.screen();
             continue;
         }
-        if (!into) {
-            ASSERT_TRUE(command_and_wait(game, std::to_string(dir), before)) << game.screen();
+        if (!step->into_door) {
+            ASSERT_TRUE(command_and_wait(game, std::to_string(step->dir), before)) << game.screen();
             continue;
         }
-        game.type(std::to_string(dir));
+        game.type(std::to_string(step->dir));
         ASSERT_TRUE(e2e::wait_message(game, "There's a door, open it (Y/n)?")) << game.screen();
         game.type("y");
         GameSession::pause(300);
         if (e2e::message_rows(game).find("do you want to force it") != std::string::npos)
             game.type("y");
         for (int waited = 0; waited < 3000 && !opened; waited += 100) {
-            opened = Screen(game).at(dc, dr) == '/';
+            opened = Screen(game).at(step->door.col, step->door.row) == '/';
             GameSession::pause(100);
         }
     }
@@ -189,7 +196,9 @@
 
     // Walk mode: one command, several steps.
     Screen s(game);
-    ASSERT_TRUE(s.find('@', pc, pr));
+    const std::optional<Screen::Cell> player = s.find('@');
+    ASSERT_TRUE(player.has_value());
+    const auto [pc, pr] = *player;
     int walkdir = 0;
     for (int d : {4, 6, 2, 8}) {
         int dx = d == 4 ? -1 : d == 6 ? 1 : 0, dy = d == 8 ? -1 : d == 2 ? 1 : 0;
